The synthesiser has two separate sample loops that apply an envelope: one for oscillator voices and one inside `noise_burst`. Both work out the sample count, the time step and the product of amplitude, gain and signal for themselves. Buffer reservation and the wrapping of finished samples in an `AudioClip` are also repeated across the `synth` functions. A change to how the envelope is applied therefore has to be made twice, and the two can drift apart. Please state each of these steps once. This is cleanup: signatures, defaults, clip lengths and sample values must stay as they are.

`render_voice` and `noise_burst` do the same job around different signals. Each one calls `sample_count(duration)`, derives `dt` from `AudioClip::kSampleRate`, loops over `n` samples and pushes amplitude times `gain` at the current time times a signal value. In `render_voice` the signal is `oscillate(wave, phase)`, and in `noise_burst` it is `filtered`. The rest of the loop differs only in how the signal advances from one sample to the next.

The duplication exists because `render_voice` ties the envelope loop to an oscillator. Its one point of variation is `freq_at`, which returns a frequency, and noise has no frequency to return. `noise_burst` therefore could not reuse it and had to carry its own copy of the loop. The clean split is one level lower, with the loop taking a callable that returns the signal itself.

I add `render_enveloped`, which owns the sample count, the time of each sample and the multiplication, and which calls `source(t)` once per sample in time order. `render_voice` stays as a thin layer that keeps a phase and passes a lambda for the oscillator. `noise_burst` passes a lambda that advances its random state and its filter. Both lambdas capture their state by reference, so the state lives in the calling function and is gone when that function returns.

The other option is to widen `render_voice` with a noise mode or a flag. That would put the seed and the brightness into a function about phase and frequency, and `tone` would have to pass arguments that mean nothing to it. Making noise a `Waveform` is worse, because that enum is public and an oscillator indexed by phase is not a random generator. A callable avoids both problems, and `freq_at` already establishes that style here.

The order of operations in the oscillator lambda matters. The present loop pushes the sample first and only then adds to `phase`, so the first sample uses phase 0. The lambda therefore stores the oscillator value in `value`, advances and wraps the phase, and returns `value`. If it advanced first, a 440 Hz tone would start at phase 440/44100, about 0.00998, and the whole wave would sit one sample early. That would be barely audible, but the samples would no longer be the same.

Floating-point grouping needs the same care. Both present loops evaluate amplitude times gain first and multiply the result by the signal, and the shared expression keeps that grouping. The time is still the float index times a float step. The step is now the constant `kSampleStep`, built from the same expression as the old `dt`, so `phase` grows by the same double product as before.

Take a noise burst with brightness 0.5 and amplitude 0.8, at a sample where `filtered` is 0, the new white value is 0.6 and the gain is 1. Today `filtered` becomes 0.3 and the loop pushes 0.8 times 1 times 0.3, which is 0.24. With the shared loop, the lambda makes the same update and returns 0.3, and `render_enveloped` stores the same 0.24. Each later sample continues from the same `filtered` value, because the lambda works on the captured variable and not on a copy.

Sizing the buffer also moves into the shared loop. `tone`, `sweep` and `noise_burst` each reserve room before rendering, which repeats a count that the renderer computes anyway. `render_enveloped` resizes the buffer once by `n` and writes from the old end, `start`. I prefer this to a `reserve` inside the helper because `jingle` appends many notes to one buffer, and an exact reservation per note could force a reallocation and a copy for each of them. `resize` probably grows geometrically in the common standard libraries. The price is that the new samples are zeroed before they are overwritten, which is small next to the work of computing each one.

Appending has to keep working for `jingle`. The game's win jingle begins with two notes of 0.12 seconds, which is 5292 samples each at 44100 samples per second. Today the first note pushes 5292 samples and the second pushes another 5292 after them. In the new code `start` is 0 for the first note and 5292 for the second, so the second note fills indices 5292 to 10583 and the buffer holds 10584 samples at that point. Time and phase still begin at zero for each note, because `t` comes from `i` alone and `phase` is local to each `render_voice` call.

When `sample_count` gives 0, `resize` leaves the buffer at its present size and the loop does not run, so nothing is appended, just as today. `sweep` keeps its own check on `duration` inside the frequency lambda. I leave that alone, since it belongs to the glide formula and not to the loop.

The last repetition is the `make_shared` call that closes `tone`, `sweep`, `noise_burst`, `jingle` and `mix`. A small `make_clip` takes the name and the samples by value and moves them into the clip, so no sample data is copied. If clips later need a different construction, that is one place to touch. The comment at the top of the anonymous namespace says that `noise_burst` has its own loop, which becomes false, so I rewrite it to describe the new arrangement.

The existing tests cover clip lengths, zero crossings of a flat 440 Hz sine, and the equality of two noise bursts with the same arguments. The last of these would still pass if both bursts changed in the same way, so it does not prove that the samples are preserved. A stronger check would compare a short tone, a sweep, a noise burst and a two-note jingle sample by sample against values recorded from the present code. It should include the first few samples, where a phase shifted by one step would show, and the start of the second note, where a wrong write offset would show.

@@ -10,11 +10,13 @@
 namespace {
 
 // Renders sounds into float buffers at AudioClip::kSampleRate and wraps each in an immutable clip.
-// tone, sweep and jingle share render_voice, which multiplies an oscillator by the envelope's gain
-// and asks a callable for the frequency at each sample; noise_burst has its own loop around a
-// random generator and a filter. jingle appends its notes to one buffer, while mix adds finished
-// clips together. No state outlives a call.
+// render_enveloped holds the one sample loop that applies an envelope. For tone, sweep and jingle,
+// render_voice feeds it an oscillator and asks a callable for the frequency at each sample;
+// noise_burst feeds it a random generator and a filter. jingle appends its notes to one buffer,
+// while mix adds finished clips together. No state outlives a call.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Seconds from one sample to the next.
+constexpr float kSampleStep = 1.0f / static_cast<float>(AudioClip::kSampleRate);
 
 std::size_t sample_count(float duration) {
     // Negated so that NaN gives 0 as well as zero and negative durations. Half a second gives
@@ -39,23 +41,43 @@
     return 0.0f;
 }
 
+// Appends duration seconds of source(t), scaled by amplitude and by the envelope's gain at t, the
+// time in seconds since the start of this run. source is called once per sample, in time order, so
+// it may carry state such as a phase or a filter.
+template <class Source>
+void render_enveloped(std::vector<float>& out, float duration, const Envelope& env, float amplitude,
+                      Source&& source) {
+    const std::size_t start = out.size();
+    const std::size_t n = sample_count(duration);
+    // Makes room in one step, so callers need not reserve any.
+    out.resize(start + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) * kSampleStep;
+        out[start + i] = amplitude * env.gain(t, duration) * source(t);
+    }
+}
+
 // Appends one enveloped oscillator run whose frequency follows freq_at(t).
 template <class FreqAt>
 void render_voice(std::vector<float>& out, float duration, Waveform wave, const Envelope& env,
                   float amplitude, FreqAt&& freq_at) {
-    const std::size_t n = sample_count(duration);
-    const float dt = 1.0f / static_cast<float>(AudioClip::kSampleRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        out.push_back(amplitude * env.gain(t, duration) * oscillate(wave, static_cast<float>(phase)));
+    render_enveloped(out, duration, env, amplitude, [&](float t) {
+        // Read before the phase moves on, so the first sample is the one at phase 0.
+        const float value = oscillate(wave, static_cast<float>(phase));
         // Adding up small steps, rather than multiplying frequency by time, keeps the wave
         // continuous while a sweep changes its frequency.
-        phase += static_cast<double>(freq_at(t)) * dt;
+        phase += static_cast<double>(freq_at(t)) * kSampleStep;
         // Wraps to the range oscillate expects, so 1.02 becomes 0.02, and keeps the value small
         // enough to stay precise as a float in long clips.
         phase -= std::floor(phase);
-    }
+        return value;
+    });
+}
+
+// Wraps finished samples in an immutable clip at the default sample rate.
+AudioClipPtr make_clip(std::string name, std::vector<float> samples) {
+    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
 }
 
 } // namespace
@@ -88,15 +110,13 @@
 AudioClipPtr tone(std::string name, float frequency, float duration, Waveform wave, Envelope envelope,
                   float amplitude) {
     std::vector<float> samples;
-    samples.reserve(sample_count(duration));
     render_voice(samples, duration, wave, envelope, amplitude, [frequency](float) { return frequency; });
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
+    return make_clip(std::move(name), std::move(samples));
 }
 
 AudioClipPtr sweep(std::string name, float from_hz, float to_hz, float duration, Waveform wave,
                    Envelope envelope, float amplitude) {
     std::vector<float> samples;
-    samples.reserve(sample_count(duration));
     // Both ends are raised to at least 1 Hz, which keeps the division below and the base of the
     // power positive.
     const float lo = std::max(from_hz, 1.0f);
@@ -105,21 +125,18 @@
     const float ratio = std::max(to_hz, 1.0f) / lo;
     render_voice(samples, duration, wave, envelope, amplitude,
                  [=](float t) { return lo * std::pow(ratio, duration > 0.0f ? t / duration : 0.0f); });
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
+    return make_clip(std::move(name), std::move(samples));
 }
 
 AudioClipPtr noise_burst(std::string name, float duration, float brightness, Envelope envelope,
                          float amplitude, std::uint32_t seed) {
-    const std::size_t n = sample_count(duration);
     std::vector<float> samples;
-    samples.reserve(n);
     // Zero would stay zero through every xorshift step and leave no noise, so seed 0 is treated as
     // 1.
     std::uint32_t state = seed ? seed : 1u;
     const float alpha = std::clamp(brightness, 0.01f, 1.0f);
-    const float dt = 1.0f / static_cast<float>(AudioClip::kSampleRate);
     float filtered = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
+    render_enveloped(samples, duration, envelope, amplitude, [&](float) {
         // xorshift32: cheap, and ours, so a clip sounds the same on every machine
         state ^= state << 13;
         state ^= state >> 17;
@@ -130,9 +147,9 @@
         // noise passes unfiltered, lower values sound duller, and the 0.01 floor keeps the filter
         // from standing still at 0.
         filtered += alpha * (white - filtered);
-        samples.push_back(amplitude * envelope.gain(static_cast<float>(i) * dt, duration) * filtered);
-    }
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
+        return filtered;
+    });
+    return make_clip(std::move(name), std::move(samples));
 }
 
 AudioClipPtr jingle(std::string name, const std::vector<Note>& notes, Waveform wave, Envelope envelope,
@@ -150,7 +167,7 @@
         render_voice(samples, note.duration, wave, envelope, amplitude * note.volume,
                      [f](float) { return f; });
     }
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
+    return make_clip(std::move(name), std::move(samples));
 }
 
 AudioClipPtr mix(std::string name, const std::vector<AudioClipPtr>& clips) {
@@ -173,7 +190,7 @@
     if (peak > 1.0f)
         for (float& s : samples)
             s /= peak;
-    return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
+    return make_clip(std::move(name), std::move(samples));
 }
 
 } // namespace synth
